Skipping through a song goes wrong at a few edges. If the first row played after a skip leads straight back to itself, the status keeps showing the row from before the skip. A forward skip of many steps can wrap round and land in the middle of the order list, although running past its end should mean position 0. A forward skip can also land on jump entries that only lead to each other and reach no pattern; that should go to position 0 too. Listeners rely on the status and on skips landing somewhere playable. Ordinary single steps must behave as before.

Playback::OnTick learns that a row was played by comparing fm::PlayerWhere() with last_where_. If position and row are both unchanged, it returns before it touches status_.position, status_.pattern, status_.row or skipped_. That works as long as a played row moves the player on. It fails for a row that leads back to its own place, because the place after the tick then equals the place before it, although a row did sound.

A skip makes this failure visible. Skip stores the place jumped to in last_where_ and sets skipped_. Take an order list with pattern 5 at position 0, pattern 7 at position 1 and a jump to position 1 (81h) at position 2, where row 0 of pattern 7 carries a break. The song is at position 0, row 10, and the listener skips one step forward. last_where_ becomes position 1, row 0. The next tick plays that row, the break leads through the jump to position 1, row 0 again, and the comparison finds no difference. The status goes on showing position 0, pattern 5, row 10 while the card plays pattern 7, and skipped_ stays true as well.

The information needed to fix this is already there. PlayerJumpTo promises that the next tick plays row 0 of the chosen position, so the first tick after a skip always plays a row, whatever the place looks like afterwards. skipped_ marks exactly that tick, so OnTick only has to take the early return when skipped_ is false. In the example the tick then publishes position 1, pattern 7, row 0, copies the place into last_where_ and clears skipped_.

I considered counting ticks against PlayerSpeed() to recognise repeated rows in general. That needs a counter kept between ticks, and the class has no member for one; it also makes the status depend on when exactly a speed change takes effect inside the player. The skip case needs neither, since the flag gives a certain answer. On ticks without a pending skip, the comparison of places remains the test, as it is today.

The second weakness is in how Skip computes its target. It adds steps to the current position and passes uint8_t(target) to the player. Only negative steps get any range check. A target from 51 to 255 is harmless, because PlayerJumpTo takes anything past position 50 as position 0. Beyond 255 the cast wraps: from position 10, Skip(250) gives 260, which becomes 4, so the song continues at position 4 instead of starting over. The live player passes only 1 and -1, so no key press triggers this now, but Skip takes an int and its declaration names no limit on the steps.

I compare before adding. If steps is greater than the last position minus the starting position, the target is 0, which is what the player itself does just past the end. For the example, 250 is greater than 40, so the result is position 0. The backward branch gets the matching comparison, steps < -from, which covers the old clamp of negative targets to 0. Since the sum is formed only when it stays inside the order list, a very large step count in either direction cannot overflow the int either.

The third case is a forward target whose jump entries form a circle. If position 4 holds 84h, it jumps to itself, and a step forward from position 3 hands the player a position that never reaches a pattern. PlayerStart refuses a module whose jumps from position 0 do this, but PlayerJumpTo states no such rule for other positions. What the player does with such a target still has to be checked; it probably cannot play anything useful from there. Position 0 is a safe destination, because a started song has already shown that position 0 leads to a pattern.

To detect the circle, I follow the entries the way the module layout describes them: up to 7Fh is a pattern, 80h to B0h continues at the value minus 80h, and anything above continues at position 0. The largest jump leads to position 48, so every lookup stays inside the order list. The list has 51 positions, so a walk that has looked at 51 entries and seen only jumps will never find a pattern. An ordinary jump or a restart mark still passes this check, and the original target goes to the player, which follows the jump itself.

Backward skips need no circle check. The existing loop walks down to a position that holds a pattern or stops at position 0, and both are playable. I keep that loop unchanged in effect, so a step back from position 0 still gives position 0, and a step back across jump entries still finds the nearest pattern before them.

The order entry is now read in the status updates, in the backward loop and in the walk along the jumps, so a small local function for that lookup keeps the offset in one place. The new functions can live in the source file and take the module as an argument, which leaves the class declaration alone. The comment in Skip about what OnTick compares would no longer be accurate, so it has to describe the role of skipped_ instead, and the overview at the top should mention it too.

A test should pin down the self-repeating row first: skip to it, render past one tick, and expect the new position, pattern and row in the status. Further cases are Skip(250) from position 10 expecting position 0, a step onto an entry that jumps to itself expecting position 0, and single steps in both directions with ordinary jump entries in the way, whose results must match today's.

@@ -2,7 +2,9 @@
  * Runs one song on one card. Start must come first: it builds the chip and the card, opens the
  * recorders, sets the fade and starts the song. From then on Render moves the card forward, and
  * the tick observer copies the player's place into the atomic status for other threads. OnTick and
- * Skip share last_where_, the row due next, and skipped_. Finish stops the song and commits the
+ * Skip share last_where_, the row due next, and skipped_, which tells OnTick that the coming tick
+ * plays a row wherever the player stands after it. SkipTarget keeps a skip inside the order list
+ * and away from jump entries that reach no pattern. Finish stops the song and commits the
  * recordings, while Abandon discards them.
  */
 #include "app/hscplay/playback.h"
@@ -16,6 +18,40 @@
 #include "hw/model/fm/opl_emulators.h"
 
 namespace app {
+
+namespace {
+
+// The order list entry at `position`: a pattern, or a jump to another position.
+uint8_t OrderEntry(const std::vector<uint8_t>& module, int position) { return module[fm::OrderListOffset + position]; }
+
+// Whether `position` holds a pattern or its jump entries lead to one. A walk that has met only
+// jumps after as many entries as the list has positions is going in a circle.
+bool LeadsToPattern(const std::vector<uint8_t>& module, int position) {
+    for (int visited = 0; visited < fm::PositionCount; ++visited) {
+        uint8_t entry = OrderEntry(module, position);
+        if (entry <= fm::OrderLastPattern) return true;
+        position = entry <= fm::OrderLastJump ? entry - fm::OrderJumpBase : 0;
+    }
+    return false;
+}
+
+// The position to jump to for a skip of `steps` from position `from`. Position 0, which a started
+// song is known to play from, stands in for a place outside the order list and for one whose jumps
+// reach no pattern. `steps` is compared before it is added, so no count of steps can overflow.
+uint8_t SkipTarget(const std::vector<uint8_t>& module, int from, int steps) {
+    constexpr int LastPosition = fm::PositionCount - 1;
+    if (steps < -from || steps > LastPosition - from) return 0;
+    int target = from + steps;
+    if (steps < 0) {
+        // Back over jump entries to the nearest position holding a pattern.
+        while (target > 0 && OrderEntry(module, target) > fm::OrderLastPattern) --target;
+    } else if (!LeadsToPattern(module, target)) {
+        return 0;
+    }
+    return uint8_t(target);
+}
+
+}  // namespace
 
 base::Status Playback::Start(const PlaybackOptions& options, const std::vector<uint8_t>& module) {
     module_ = module;
@@ -44,7 +80,7 @@
     }
     last_where_ = fm::PlayerWhere();
     status_.position = last_where_.position;
-    status_.pattern = module_[fm::OrderListOffset + last_where_.position];
+    status_.pattern = OrderEntry(module_, last_where_.position);
     status_.row = last_where_.row;
     status_.speed = fm::PlayerSpeed();
     return {};
@@ -54,10 +90,12 @@
     fm::PlayerPosition where = fm::PlayerWhere();
     status_.ticks = card_->song_ticks();
     status_.speed = fm::PlayerSpeed();
-    if (where.position == last_where_.position && where.row == last_where_.row) return;
+    // The first tick after a skip always plays a row, even one that leads back to itself and leaves
+    // the player's place as it was. On other ticks a row shows by the place moving on.
+    if (!skipped_ && where.position == last_where_.position && where.row == last_where_.row) return;
     // A row was played on this tick: the one the player stood at before it.
     status_.position = last_where_.position;
-    status_.pattern = module_[fm::OrderListOffset + last_where_.position];
+    status_.pattern = OrderEntry(module_, last_where_.position);
     status_.row = last_where_.row;
     last_where_ = where;
     skipped_ = false;
@@ -65,17 +103,10 @@
 
 void Playback::Skip(int steps) {
     // Skips before the next row is played count from the place skipped to.
-    int target = int(skipped_ ? last_where_.position : status_.position.load()) + steps;
-    // One step back from position 0 makes the target -1; the loop leaves that alone and the clamp
-    // turns it into 0.
-    if (steps < 0) {
-        // Back over jump entries to the nearest position holding a pattern.
-        while (target > 0 && module_[fm::OrderListOffset + target] > fm::OrderLastPattern) --target;
-        if (target < 0) target = 0;
-    }
-    fm::PlayerJumpTo(uint8_t(target));
-    // OnTick compares against this place, so the jump itself is not taken for a row that was
-    // played.
+    int from = skipped_ ? last_where_.position : status_.position.load();
+    fm::PlayerJumpTo(SkipTarget(module_, from, steps));
+    // The row due next is now the one skipped to. The status is left alone here, since the jump
+    // itself plays no row; skipped_ has OnTick show that row on the next tick.
     last_where_ = fm::PlayerWhere();
     skipped_ = true;
 }
